Forced bar numbers get lost when bar lines share one x. If a bar line carrying a forced number is merged with another at the same place and the other one stays, the number disappears and the count runs on as if nothing had been forced. Numbering past a doubled bar line that is not merged yet also misses a number forced on any but the first of them. A number the user has set should survive the merge and count for that place, and setting or releasing it on one such bar line should settle it for all the bar lines there.

MergeBarlineGroup reduces several bar lines at one x to a single one. It chooses a member to keep, runs ClearObject over the others and, for a repeat end with a repeat start, gives the survivor the style blRepeatBoth. Style and position are the only things it considers. The forced number in barline.fbn is never looked at, so when it stands on a member that is cleared, it goes with that member.

That number is not something the layout can work out again. bn and show are results of the numbering, but fbn is entered by the user and restarts the sequence from that bar on. Losing it silently changes the numbers of the bars that follow, and nothing tells the user that a setting is gone. The likely way to get there is ordinary: a bar line is placed on top of one that already carries a forced number, and the merge then prefers the new one.

Take a repeat end at index 5 with fbn 20 and a repeat start at index 6 with fbn 0. Under the present lines both flags are set and no third style is present, so index 6 is kept, index 5 is cleared and index 6 becomes blRepeatBoth with fbn still 0. NextBarNumber then sees no forced number and counts on from the current number. With the change, index 6 ends up as blRepeatBoth with fbn 20, and NextBarNumber returns 20.

The other branch has the same hole. With two bar lines of the same style at indices 4 and 7 and a forced number of 30 on index 7, the strict comparison of ranks keeps index 4, and 30 vanishes with index 7. After the change, index 4 is still the one kept, and it holds 30.

When more than one member carries a forced number, one of them has to win. I let the survivor's own number stand, because that is what the present code yields in that case, and a merge that already keeps a number should not start returning another one. Only when the survivor has none does the first forced number in index order move over to it. So the result changes only where a number was being dropped.

Merging alone does not cover everything. The comment in the numbering walk says that a bar line can stay doubled on the stave with an object in hand until that object is placed or dropped. There the walk calls NextBarNumber for the first bar line at a new x only and passes o.barline, so a number forced on the second one is skipped. If the current number is 3, the first bar line has fbn 0 and the second has fbn 12, the bar gets a counted number now and would jump to 12 only after a merge that carries the number over. The walk should give 12 from the start.

For that reason the choice of the survivor has to be available without clearing anything. I take the test for the two-sided repeat and the choice of the index to keep out of MergeBarlineGroup into small local functions, and put the rule for the forced number on top of them. The merge and the walk then apply one rule, so the number shown while the bar lines are doubled is the one that remains after the merge. A second rule written directly into the walk would be shorter, but the two could drift apart.

In the merge itself the order matters. ClearObject blanks a member, so style, survivor and forced number must all be read before the first call to it. After that the survivor receives the number and, for the repeat pair, the new style. The return value stays as it is: false for fewer than two members and for the repeat pair, true for the other groups, so the decision to pack in MergeDuplicateBarlines is unaffected.

In the walk I copy the TBarlineData, put the number in force into the copy and pass that to NextBarNumber. I do not write it back into the object, because numbering is not the place to alter what the user forced; the merge does that when it actually happens. A bar line standing alone forms a group of one, its own fbn is the result, and its number is what it is today.

Once numbers carry over, ApplyForcedBarNumber needs care as well. It sets fbn on one bar line and renumbers. Suppose the user releases the number with 0 on a bar line holding 8 while another bar line at the same x holds 15. With the merge alone changed, 15 could take the place of the number just released. Likewise, a new number on a member that is not kept would lose against the survivor's own. What the user enters in the dialog should decide for the place, so the function clears fbn on all bar lines at that x and then sets the chosen one.

The early return has to follow the same idea. At present the function returns false as soon as the bar line's own fbn equals the number given. With 0 given for a bar line that has 0 while its neighbour at the same x holds 15, that would refuse to release the number that really applies there. I therefore return false only when the bar line's own number and the number in force at its x both match. In that doubled case the function now opens an edit and returns true; for a bar line standing alone the condition is the same as before.

The list of bar lines to clear is gathered after the EditTransaction is opened. Opening one drops an object in hand, according to its own contract, so a list built earlier could name a slot that is no longer in use. The undo scope needs no widening, since it already saves the stave on which all these bar lines stand. Clearing the neighbours also keeps their old numbers from being counted in the question about forced numbers that RenumberBars may ask.

I considered making the bar line with a forced number the one that stays. That would alter which style survives: a plain bar line carrying a number could push out a repeat sign, and the music would change in order to save a number. Carrying the number over leaves the choice of style alone. The cost in the walk is one pass over the objects of a stave for each new bar line position, and a stave holds at most 251 objects, so this needs no cache.

Tests should pin the repeat pair with the number on the cleared member, two equal styles with the number on the later index, and a group in which both carry a number, where the survivor's own must win. For the walk, a doubled bar line on the stave with an object in hand should get the forced number whichever of the two holds it. For ApplyForcedBarNumber, releasing with 0 should leave no forced number at that x, and setting one on either bar line should survive the merge.

@@ -6,7 +6,9 @@
  * and show on the bar lines, sbarn on the staves, and startNumbered on the next system, which
  * BarNumberIndent reads later. New settings must be stored before renumbering, because the walk
  * reads the number position from the score. The upbeat test at the end decides whether the first
- * bar line already advances the number.
+ * bar line already advances the number. For the numbering, bar lines standing at one x are one bar
+ * line: a number forced on any of them is in force there, and merging hands it to the bar line
+ * that stays.
  */
 #include "layout/bar_numbers.h"
 
@@ -66,12 +68,21 @@
 // ---------------------------------------------------------------------------
 // Merging bar lines
 
-bool MergeBarlineGroup(TStave& s, const std::vector<int>& members)
-{
-    // A single bar line has nothing to merge, and the result tells the caller that this group
-    // gives no reason to pack the stave.
-    if (members.size() < 2)
-        return false;
+namespace {
+
+// The bar lines of the stave standing at the x of the given one, itself included, in index order.
+std::vector<int> BarlinesAtSameX(const TStave& s, int index)
+{
+    std::vector<int> members;
+    for (int i = 1; i <= ObjectCount(s); ++i)
+        if (s.objects[i].typ == otBarline && s.objects[i].x == s.objects[index].x)
+            members.push_back(i);
+    return members;
+}
+
+// True for exactly a repeat end and a repeat start, with no third style among them.
+bool FormsTwoSidedRepeat(const TStave& s, const std::vector<int>& members)
+{
     bool hasStart = false, hasEnd = false, other = false;
     for (int i : members) {
         const int style = s.objects[i].barline.btyp;
@@ -79,16 +90,15 @@
         hasEnd = hasEnd || style == blRepeatEnd;
         other = other || (style != blRepeatStart && style != blRepeatEnd);
     }
-    // Exactly a repeat end and a repeat start, with no third style among them, become one
-    // two-sided repeat on the member with the highest index.
-    if (hasStart && hasEnd && !other) {
-        const int keep = *std::max_element(members.begin(), members.end());
-        for (int i : members)
-            if (i != keep)
-                ClearObject(s.objects[i]);
-        s.objects[keep].barline.btyp = blRepeatBoth;
-        return false;
-    }
+    return hasStart && hasEnd && !other;
+}
+
+// The index of the member that stays when the group is merged; nothing is changed yet.
+int BarlineToKeep(const TStave& s, const std::vector<int>& members)
+{
+    // A two-sided repeat stands on the member with the highest index.
+    if (FormsTwoSidedRepeat(s, members))
+        return *std::max_element(members.begin(), members.end());
     // Object indices start at 1, so 0 can stand for no choice yet. The comparison is strict, so of
     // equally ranked bar lines the one with the lowest index stays: with members 4 and 7 of the
     // same style, 4 is kept and 7 cleared.
@@ -96,15 +106,51 @@
     for (int i : members)   // members run in index order
         if (keep == 0 || BarlineRank(s.objects[i].barline.btyp) > BarlineRank(s.objects[keep].barline.btyp))
             keep = i;
+    return keep;
+}
+
+// The forced number in force where the members stand, 0 for none: that of the member that stays
+// in a merge, or the first one in index order when that member has none.
+std::uint16_t ForcedNumberOfGroup(const TStave& s, const std::vector<int>& members)
+{
+    const int keep = BarlineToKeep(s, members);
+    std::uint16_t forced = 0;
+    for (int i : members) {
+        const std::uint16_t own = s.objects[i].barline.fbn;
+        if (own != 0 && (forced == 0 || i == keep))
+            forced = own;
+    }
+    return forced;
+}
+
+} // namespace
+
+bool MergeBarlineGroup(TStave& s, const std::vector<int>& members)
+{
+    // A single bar line has nothing to merge, and the result tells the caller that this group
+    // gives no reason to pack the stave.
+    if (members.size() < 2)
+        return false;
+    // All three are read before the first member is cleared, as clearing wipes what they are
+    // read from.
+    const bool twoSided = FormsTwoSidedRepeat(s, members);
+    const int keep = BarlineToKeep(s, members);
+    const std::uint16_t forced = ForcedNumberOfGroup(s, members);
     for (int i : members)
         if (i != keep)
             ClearObject(s.objects[i]);
-    return true;
+    // A forced number is the user's own setting and cannot be worked out again, so it must not go
+    // with a cleared member.
+    s.objects[keep].barline.fbn = forced;
+    if (twoSided)
+        s.objects[keep].barline.btyp = blRepeatBoth;
+    return !twoSided;
 }
 
 // Returns how many surplus bar lines were merged away, size minus one for each group, so three
 // lines at one x count as 2. The range is cut to the existing staves, and a first above last
-// leaves nothing to do.
+// leaves nothing to do. A number forced on a bar line merged away passes to the one that stays,
+// unless that one has its own.
 int MergeDuplicateBarlines(Score& score, const EditSession& session, int first, int last)
 {
     int removed = 0;
@@ -160,7 +206,8 @@
 std::uint16_t NextBarNumber(std::uint16_t current, const TBarlineData& bar, bool firstOfRange,
                             std::uint16_t startNumber, int content, bool upbeat)
 {
-    // A forced number beats any counting; 0 means that none is forced.
+    // A forced number beats any counting; 0 means that none is forced. For bar lines doubled at
+    // one x the caller passes the number in force there.
     if (bar.fbn != 0)
         return bar.fbn;
     // The number given to a bar line is that of the bar beginning after it. From start 1, a first
@@ -296,7 +343,12 @@
                 // in hand, which is merged once it is placed or dropped)
                 // ends the same bar.
                 if (previousBar == 0 || top.objects[previousBar].x != o.x) {
-                    number = NextBarNumber(number, o.barline, firstOfRange, start, content, upbeat);
+                    // The forced number may stand on any of the doubled bar lines. The one taken
+                    // is the one their merging will keep, so the numbers do not jump then. It goes
+                    // into a copy, since numbering leaves the forced numbers as they are.
+                    TBarlineData bar = o.barline;
+                    bar.fbn = ForcedNumberOfGroup(top, BarlinesAtSameX(top, k));
+                    number = NextBarNumber(number, bar, firstOfRange, start, content, upbeat);
                     firstOfRange = false;
                 }
                 previousBar = k;
@@ -356,6 +408,8 @@
         }
     }
 
+    // Forced numbers still standing outlive the merge, so the numbering below restarts from them
+    // even where their own bar line is merged away.
     MergeDuplicateBarlines(score, session, first, last);
     // An object in hand is no part of the score yet: a bar line in hand is
     // no bar line of the numbering, and a note in hand no music of its bar,
@@ -573,14 +627,25 @@
 }
 
 // Forces the number of one bar line, or releases it with 0, and renumbers from the start of the
-// score. Returns false without opening an edit when the object is no bar line, the number does not
-// fit 16 bits, or it is already the one in force.
+// score. The number settles the matter for every bar line of the stave at the same x. Returns
+// false without opening an edit when the object is no bar line, the number does not fit 16 bits,
+// or it is already both the bar line's own and the one in force at its x.
 bool ApplyForcedBarNumber(Score& score, EditSession& session, int stave, int index, int number, const XToTimeQuery& times)
 {
     TScoreObject* bar = ObjectPtr(score, stave, index);
-    if (!bar || bar->typ != otBarline || number < 0 || number > 65535 || bar->barline.fbn == number)
+    if (!bar || bar->typ != otBarline || number < 0 || number > 65535)
+        return false;
+    TStave& s = score.Stave(stave);
+    // A bar line without a number may stand at the x of one that has one; releasing it there is a
+    // change although its own number is 0 already.
+    if (bar->barline.fbn == number && ForcedNumberOfGroup(s, BarlinesAtSameX(s, index)) == number)
         return false;
     EditTransaction edit(score, session, UndoScope::Stave(stave));
+    // The others at this x give up their numbers, or the merging in the renumbering could put one
+    // of them in the place of the number given here. They are looked up only now, because opening
+    // the edit may have dropped an object in hand.
+    for (int i : BarlinesAtSameX(s, index))
+        s.objects[i].barline.fbn = 0;
     bar->barline.fbn = std::uint16_t(number);
     // Index and stave are passed so that the number just set is not counted among those the user
     // is asked about. The bar pointer must not be used after this call, as merging and packing may
